A station's waiting queue, its passenger count and the passengers standing there can drift apart. Trimming a surplus may destroy a different passenger from the one that leaves the queue. A passenger destroyed while waiting keeps its place, so a hand-over can produce nobody. Counting again reports only the newcomers. Make the three agree: trimming destroys the passenger it dequeues, destroyed passengers leave the queue and the count, and their place is refilled unless a refill is already running. A recount should cover the whole queue and skip passengers already following a bus. Otherwise buses and the station's text act on passengers who do not exist.

The station keeps two records of the same fact: `waitingPassengers` holds the queue, and `currentPassenger` holds the number compared with `maxPassanger` and shown through `infoText`. The children of `passengerContainer` act as a third record, because the trim picks its victim from them. Nothing ties the three together. Each place that changes the queue adjusts the count by hand, and each does so a little differently.

The trim in `LateUpdate` shows the problem most clearly. It computes `index` as the last position in the queue, destroys the container's child at that same index, and then pops the last queue entry. This is right only while the children and the queue have the same members in the same order. A passenger that has been handed over leaves the queue, but it probably remains a child of the container while it walks, and from then on every index is off by one.

Take a `maxPassanger` of 7 and nine children, c0 to c8, with c0 handed over before the trim has run. The queue is c1 to c8 and the count is 8. The present lines compute index 7, which is the child c7, and destroy it, but the entry they pop is c8. The queue then claims seven passengers although c7 disappears 0.2 seconds later, while c8 stands at the station and can never board. With the new lines the entry taken out is c8, and c8 is also the object passed to `engine::Destroy`, so c1 to c7 remain and all of them are real.

The second weakness is what happens to a queue entry once its object is gone. A `Ref` reads as null after its target is destroyed, so nothing crashes, but the entry still occupies a place and still counts. `HandOver` takes the front entry, lowers the count, finds `first` null and hands over nobody. With a queue of one destroyed passenger followed by c2 and a count of 2, the present code ends with a count of 1 and nobody walking. The new code drops the destroyed entry, hands over c2 and ends with a count of 0. The player's bus and the helper buses both ask for passengers through `TakePassenger`, and a bus that is promised somebody probably reserves a seat, so an empty hand-over can cost more than one missed turn.

The third weakness is in `CountPassenger`. It sets `currentPassenger` to 0 and then increments it only for children that are not yet queued. The first call is correct because the queue is empty. If three passengers are queued and one child has been placed since, a second call leaves four in the queue but a count of 1. The text would then show 1, and the refill would believe there is room for six more. Starting the count from the size of the queue gives 4 in that case, and the first call gives the same result as before.

I considered removing `currentPassenger` and always using the size of the vector. That would be the cleanest model, but the field is public in the class, so other code may read or set it. I keep it and make the queue and the count change together instead. Two small helpers in the anonymous namespace do this: `Enqueue` appends and counts, and `Dequeue` takes out one entry, lowers the count and returns the passenger. They can be free functions because the fields they need are public, so the class declaration stays as it is.

A narrower fix for the trim would be to search the container for the child that matches the last queue entry. That search gains nothing, since the entry already refers to the object. Destroying the entry directly also drops the dependence on the container, which matters for a passenger spawned without one: the present condition pops such a passenger from the queue but leaves it standing. The guard for an empty queue stays, because `waitingPassengers.size() - 1` must not be evaluated when the size is 0.

Removing destroyed entries is the job of `DropDestroyed`. It walks the queue from the back, so taking out an entry does not shift the indices still to be visited, and the survivors keep their order. It treats an entry as destroyed when the `Ref` is null or when `IsDestroyRequested` is true. The second test matters because an object still exists until the end of the frame in which its destruction is requested, and sending such a passenger to a bus would be pointless.

The cleanup has to run in several places because of the frame order. In `LateUpdate` it comes first, so the marker, the trim and the text all look at a clean queue. Destruction happens at the end of the frame, however, and physics steps and routines run before the next `LateUpdate`. `HandOver` therefore cleans the queue itself before taking the front entry, and `Refill` does so after its wait. Without the latter, a refill could wake to a count of 7 that includes a destroyed passenger, conclude that the station is full and spawn nobody.

A freed place also needs somebody to fill it. Today a hand-over is what starts a refill, so a station that loses a waiting passenger in another way would stay short until the next bus. `LateUpdate` now starts `Refill` when it has dropped an entry, there is room and `spawning` is false. This is the same flag that a hand-over respects, so a running refill is not doubled while the flag is up. It also inherits one existing limit: a place freed during the final 0.1 seconds of a refill waits for the next hand-over. I leave that pacing alone, since changing it would shift the random draws of ordinary play.

In `Refill` the separate increment after `SpawnOne` goes away, because `SpawnOne` now queues the copy through `Enqueue`. The condition in front of the call still keeps the queue from growing past the maximum, and the decision about the follow-up routine still reads the count after the new passenger is included. If `SpawnOne` returns false, `spawned` is false and no follow-up starts, as now.

The recount also needs a rule about which children belong in the queue. `BelongsInQueue` rejects one that is already queued, one whose destruction is requested, and one whose `Passenger` has `isFollow` set. Without the last test a second count would put a passenger on its way to a bus back in line. The flag is set only after the passenger's short `toFlyTime`, so a recount within that moment could still pick it up. I prefer this to testing `flyTarget`, because I would first have to check when that field is assigned.

Tests should pin down the three examples above: the trim after a hand-over destroys c8 and leaves c7 alive, a hand-over past a destroyed front entry makes the next passenger walk, and a second `CountPassenger` with one newcomer among three queued gives 4. Another should destroy a waiting passenger while no refill runs and check that the count drops at the next `LateUpdate` after its destruction, and that the place is filled again after the refill's wait. A plain surplus with no hand-over should still lose its last queued passengers, one per frame, and stop at the maximum.

@@ -1,6 +1,7 @@
 #include "game/stations/station_status.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log.h"
@@ -18,6 +19,45 @@
 // How long a surplus passenger stays visible after it left the queue.
 constexpr float kSurplusDestroyDelay = 0.2f;
 
+// The queue and its count change together: whatever adds or takes a passenger uses Enqueue and
+// Dequeue.
+void Enqueue(StationStatus& station, engine::GameObject& passenger) {
+  station.waitingPassengers.emplace_back(&passenger);
+  ++station.currentPassenger;
+}
+
+// Takes the entry at index (which must exist) out of the queue and returns it.
+engine::Ref<engine::GameObject> Dequeue(StationStatus& station, std::size_t index) {
+  auto entry = station.waitingPassengers.begin() + static_cast<std::ptrdiff_t>(index);
+  engine::Ref<engine::GameObject> passenger = *entry;
+  station.waitingPassengers.erase(entry);
+  if (station.currentPassenger > 0) --station.currentPassenger;
+  return passenger;
+}
+
+// Takes out the passengers that were destroyed, or are about to be, while they waited; the
+// others keep their order. True when there were any.
+bool DropDestroyed(StationStatus& station) {
+  bool dropped = false;
+  for (std::size_t i = station.waitingPassengers.size(); i-- > 0;) {
+    const engine::Ref<engine::GameObject>& passenger = station.waitingPassengers[i];
+    if (passenger && !passenger->IsDestroyRequested()) continue;
+    Dequeue(station, i);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Whether a child of the container should join the queue: not when it is queued already, is
+// about to be destroyed or follows a bus.
+bool BelongsInQueue(const StationStatus& station, const engine::GameObject& object) {
+  if (object.IsDestroyRequested()) return false;
+  const Passenger* passenger = object.GetComponent<Passenger>();
+  if (passenger && passenger->isFollow) return false;
+  return std::none_of(station.waitingPassengers.begin(), station.waitingPassengers.end(),
+                      [&](const engine::Ref<engine::GameObject>& p) { return p.get() == &object; });
+}
+
 }  // namespace
 
 void StationStatus::Start() {
@@ -31,19 +71,19 @@
 }
 
 void StationStatus::CountPassenger() {
-  currentPassenger = 0;
+  // The passengers already queued count too, so a repeated call covers more than the newcomers.
+  DropDestroyed(*this);
+  currentPassenger = static_cast<std::int32_t>(waitingPassengers.size());
   if (!passengerContainer) return;
-  for (engine::Transform* child : passengerContainer->children()) {
-    engine::GameObject* object = &child->gameObject();
-    bool queued = std::any_of(waitingPassengers.begin(), waitingPassengers.end(),
-                              [&](const engine::Ref<engine::GameObject>& p) { return p.get() == object; });
-    if (queued) continue;
-    waitingPassengers.emplace_back(object);
-    ++currentPassenger;
-  }
+  for (engine::Transform* child : passengerContainer->children())
+    if (BelongsInQueue(*this, child->gameObject())) Enqueue(*this, child->gameObject());
 }
 
 void StationStatus::LateUpdate() {
+  // A passenger destroyed while it waited frees its place before anything below looks at the
+  // queue; the place is refilled like one freed by a hand-over.
+  if (DropDestroyed(*this) && currentPassenger < maxPassanger && !spawning) StartCoroutine(Refill());
+
   // The screen-edge arrow points here only while the player's bus has room and someone waits.
   if (offScreenTarget) {
     bool busFull = busSeatStatus && busSeatStatus->fullSeatCount >= busSeatStatus->seatCount;
@@ -52,14 +92,12 @@
 
   // A scene may place more passengers than the maximum: trim the surplus one per frame, the last
   // queued first. Lowering the count with each removal makes the trim stop at the maximum
-  // instead of emptying the whole queue, and an empty queue (or a container with fewer children
-  // than queued entries) is left alone rather than reaching for a child that is not there.
+  // instead of emptying the whole queue, and an empty queue is left alone. The passenger taken
+  // out of the queue is the one destroyed; the container's children are no guide to it, as they
+  // may include passengers that have left the queue.
   if (currentPassenger > maxPassanger && !waitingPassengers.empty()) {
-    int index = static_cast<int>(waitingPassengers.size()) - 1;
-    if (passengerContainer && index < passengerContainer->childCount())
-      engine::Destroy(&passengerContainer->GetChild(index).gameObject(), kSurplusDestroyDelay);
-    waitingPassengers.pop_back();
-    --currentPassenger;
+    engine::Ref<engine::GameObject> surplus = Dequeue(*this, waitingPassengers.size() - 1);
+    engine::Destroy(surplus.get(), kSurplusDestroyDelay);
   }
 
   if (infoText) infoText->text = std::to_string(currentPassenger) + " / " + std::to_string(maxPassanger);
@@ -71,14 +109,12 @@
 }
 
 engine::Routine StationStatus::HandOver() {
-  // Callers check the queue; an empty one (a caller's slip) hands nobody over rather than
-  // reading past the end.
+  // The bus gets the first passenger that still exists. Callers check the queue; an empty one (a
+  // caller's slip, or every entry destroyed) hands nobody over rather than reading past the end.
+  DropDestroyed(*this);
   if (!waitingPassengers.empty()) {
-    engine::Ref<engine::GameObject> first = waitingPassengers.front();
-    waitingPassengers.erase(waitingPassengers.begin());
-    if (currentPassenger != 0) --currentPassenger;
-    if (first)
-      if (Passenger* passenger = first->GetComponent<Passenger>()) passenger->StartToWalk();
+    engine::Ref<engine::GameObject> first = Dequeue(*this, 0);
+    if (Passenger* passenger = first->GetComponent<Passenger>()) passenger->StartToWalk();
   }
   co_await engine::WaitForSeconds{0.01f};
 }
@@ -91,8 +127,9 @@
     // another); one that wakes to a full queue spawns nobody, so the queue never grows past
     // the maximum however many chains there are. A station without templates or spawn points
     // (bad scene data, logged) counts no phantom passenger and starts no further chain.
+    // Destroyed passengers are dropped first, so they do not make the queue look full.
+    DropDestroyed(*this);
     bool spawned = currentPassenger < maxPassanger && SpawnOne();
-    if (spawned && currentPassenger < maxPassanger) ++currentPassenger;
     // The follow-up chain sets spawning again at once; this one clears it 0.1 s later, so a
     // hand-over in between may start a second chain. Each chain stops at the maximum.
     if (spawned && currentPassenger < maxPassanger) StartCoroutine(Refill());
@@ -116,7 +153,7 @@
   engine::Vector3 position = spawnPoints[pick] ? spawnPoints[pick]->position() : transform().position();
   engine::GameObject& copy =
       engine::Instantiate(prefab, position, engine::Quaternion::Euler(0, 270, 0), passengerContainer.get());
-  waitingPassengers.emplace_back(&copy);
+  Enqueue(*this, copy);
   return true;
 }
 
